Saving the standalone tuning or the auto-player configuration writes every field again, even when only one has changed. Moving the reference pitch rewrites the bank, the custom name and the whole custom scale text, and each step of an auto-player drag queues the full configuration. This costs needless file replaces and overwrites unrelated settings that another running instance has stored in the meantime. Tuning and auto-player saves, movement depth included, should write only values that differ from what this process's suite holds. Saving an unchanged value should no longer reassert it over another process's choice. What readers get back in this process must stay the same.

The tuning setters and the auto-player's writers hand everything they receive to the suite. `setBank`, `setCustomName`, `setCustomText` and `setRefA4` each call `suite.set` unconditionally, and `QvAutoPrefs::store` calls `setSoon` for each entry that `QvAutoSeed::encode` returns. None of them looks at what is already stored. That would hardly matter if each call carried one deliberate choice, but these functions are called with whole groups of fields, most of which are the same as last time.

For the tuning, the sound facade calls the four setters one after another with the fields of one tuning. `set` is documented to make the value visible and bring it to the file at once, by re-reading the file and replacing it atomically under a lock. Changing only the pitch therefore asks for four such writes where one is enough, and one of the redundant three carries the whole custom scale text.

For the auto-player the file cost is lower, because `setSoon` coalesces. The other cost is still there: a queued key is a key this process will write. The suite promises that two processes writing different keys both keep theirs, but `store` claims all twelve entries of the configuration on every step of a fader drag. If another instance has changed the auto-player's mode in the meantime, dragging the rate here puts the old mode back, although nobody touched the mode in this window.

The remedy is to compare before writing. A small helper, `holds`, asks the suite for the raw value under a key and compares it with the new one. Two thin wrappers build on it: `setIfChanged` for the tuning, which still uses `set`, and `setSoonIfChanged` for the auto-player, which still uses `setSoon`. The choice between immediate and delayed writing stays where it is, and only the redundant calls disappear.

Comparing through the typed readers would be the obvious alternative, but it gives wrong answers here. `refA4` replaces an out-of-range pitch with the patch default, so a stored 400 would look equal to a new 440 and would stay in the file. The text readers turn a missing key into empty text, so a first save of an empty name would be dropped. The raw value from `suite.value` avoids both problems: a missing key never matches and is written, as it is today.

JSON equality needs one extra condition. The library treats the integer 1 and the floating-point 1.0 as equal, while the suite's readers are typed, so an integer reader may not accept both. `holds` therefore also requires both values to agree on being floating-point. I do not compare the exact JSON type, because a non-negative integer parsed from a file is probably held as unsigned while one coming from the code is signed. A strict type check would then report a difference that is not there.

Pending writes need some thought, because a skipped `set` also skips a side effect. A write that failed earlier stays pending, and the suite tries it again at the next write. If `setIfChanged` simply returned on an equal value, saving the same tuning again would no longer retry. So when the value is already held and something is waiting, it calls `flush`. That writes what is pending without adding this key to it, which is exactly the distinction I want.

`setSoonIfChanged` does not do the same. During a drag something is nearly always pending, so flushing on every unchanged entry would bring back the file replace per step that `setSoon` exists to avoid. Passing the unchanged entries through while something is pending would be just as bad, since from the second step on the whole configuration would be queued again. The delayed write already covers the pending keys, and a failed one waits for the next change or the next explicit flush. I accept that small difference for an unchanged configuration.

Take a suite that holds some bank, a custom name, a scale text and a pitch of 440, and a save that differs only in the pitch, now 442. Today all four setters call `set`. With the comparison, the first three find their value already held and, with nothing pending, leave the suite alone, so only 442 is written. In the same way, a configuration whose rate alone moves from one step to the next queues a single key instead of twelve. A fader that goes from 0.3 to 0.4 and back to 0.3 within the delay is still right, because the comparison sees the 0.4 that is already visible in memory.

Odd inputs keep their present treatment. NaN is unequal to everything, so it still reaches the suite, which refuses it and leaves the old pitch in place. An out-of-range pitch is still stored unchecked and turned into the default on reading; I leave that rule alone. A value of the wrong type under a key compares as different and is replaced.

There is one visible consequence between processes. The comparison uses what this process's suite holds, which can lag behind the file. If another instance has stored a different bank, saving the unchanged bank here no longer overrides it. That is the intended result for fields that merely travel along with a changed one. It is also why I limit this to the tuning and the auto-player: a setter called for one deliberate choice has a better claim to reassert it, so the plain `set` is right there.

A test should open a suite over a temporary file, save a tuning, change one key in the file from outside, then save the same tuning with only the pitch changed. Afterwards the foreign key should survive and the new pitch should be in the file. A similar case for `store` should change the rate alone, flush, and find a foreign mode intact. Two smaller checks are worthwhile: saving empty text creates the missing key, and saving an unchanged configuration leaves `hasPendingWrites` false. The public functions keep their signatures, so no caller has to change.

@@ -3,12 +3,53 @@
  * value and checked when read, so unknown text or an out-of-range pitch never reaches the caller
  * as a setting. Plain setters write with `set`, while the auto-player's go through `setSoon`
  * because they follow fader drags.
+ *
+ * The tuning and the auto-player are saved as whole groups of fields of which usually one has
+ * changed. Their setters therefore compare with the suite first and write only what differs, so an
+ * unchanged field costs no file replace and does not overwrite what another process stored there.
  */
 #include "model/QvEditorPrefs.h"
 
 #include "OrvaneKit/OrvanePresetParams.h"
 
+#include <nlohmann/json.hpp>
+
+#include <utility>
+
 namespace MirelumeApp {
+
+namespace {
+
+// Whether the suite, as this process sees it, has this very value under the key. The raw value is
+// compared and not what the typed readers return, because those hide a missing key or an
+// out-of-range pitch behind a default. A missing key never matches, and neither does NaN.
+bool holds(const PrefSuite& suite, std::string_view key, const nlohmann::json& value) {
+    const auto stored = suite.value(key);
+    if (!stored) return false;
+    // JSON equality takes 1 and 1.0 for the same, but a typed reader may not. Signed and unsigned
+    // integers do count as the same here, since a parsed file and our own code can differ in that.
+    if (stored->is_number_float() != value.is_number_float()) return false;
+    return *stored == value;
+}
+
+// `set` for a field that is saved together with others. An equal value is not written again, but
+// writes still waiting, such as one that failed earlier, are tried now as `set` would have done.
+void setIfChanged(PrefSuite& suite, std::string_view key, nlohmann::json value) {
+    if (!holds(suite, key, value)) {
+        suite.set(key, std::move(value));
+        return;
+    }
+    if (suite.hasPendingWrites()) suite.flush();
+}
+
+// `setSoon` for a field that is saved together with others. Nothing is flushed for an equal value:
+// during a drag something is nearly always waiting, and each step would then replace the file.
+void setSoonIfChanged(PrefSuite& suite, std::string_view key, nlohmann::json value) {
+    if (holds(suite, key, value)) return;
+    suite.setSoon(key, std::move(value));
+}
+
+} // namespace
 
 const std::shared_ptr<PrefSuite>& QvEditorPrefs::defaults() {
     // The initialiser runs once, so if opening fails the in-memory suite stays for the whole
@@ -82,7 +123,8 @@
 
 void QvEditorPrefs::setPluginMidiCc(bool on, PrefSuite& suite) { suite.set(pluginMidiCcKey, on); }
 
-// A missing bank and one stored as empty text look the same to the caller.
+// A missing bank and one stored as empty text look the same to the caller. `setBank` does tell them
+// apart: it stores empty text where the key is missing.
 std::string QvTuningPrefs::bank(const PrefSuite& suite) { return suite.string(bankKey).value_or(""); }
 
 std::string QvTuningPrefs::customName(const PrefSuite& suite) {
@@ -101,27 +143,36 @@
     return OrvaneKit::OrvanePresetParams{}.tuningRefA4;
 }
 
-void QvTuningPrefs::setBank(const std::string& name, PrefSuite& suite) { suite.set(bankKey, name); }
+// The four tuning setters are called in a row with all fields of one tuning, so each of them leaves
+// the suite alone when its own field has not changed.
+void QvTuningPrefs::setBank(const std::string& name, PrefSuite& suite) {
+    setIfChanged(suite, bankKey, name);
+}
 
 void QvTuningPrefs::setCustomName(const std::string& name, PrefSuite& suite) {
-    suite.set(customNameKey, name);
+    setIfChanged(suite, customNameKey, name);
 }
 
 void QvTuningPrefs::setCustomText(const std::string& text, PrefSuite& suite) {
-    suite.set(customTextKey, text);
+    setIfChanged(suite, customTextKey, text);
 }
 
-// Stores the pitch unchecked; the range is applied on reading.
-void QvTuningPrefs::setRefA4(double hertz, PrefSuite& suite) { suite.set(refA4Key, hertz); }
+// Stores a changed pitch without a range check; the range is applied on reading.
+void QvTuningPrefs::setRefA4(double hertz, PrefSuite& suite) {
+    setIfChanged(suite, refA4Key, hertz);
+}
 
 // The keys come from `QvAutoSeed::encode`, so its entries must match what `decode` looks up in
-// `current`.
+// `current`. Only entries that differ are queued: a drag of one fader then claims one key, and the
+// others stay free for another process to write.
 void QvAutoPrefs::store(const OrvaneKit::AutoConfig& config, PrefSuite& suite) {
-    for (auto& [key, value] : QvAutoSeed::encode(config)) suite.setSoon(key, std::move(value));
+    for (auto& [key, value] : QvAutoSeed::encode(config)) {
+        setSoonIfChanged(suite, key, std::move(value));
+    }
 }
 
 void QvAutoPrefs::storeMovementDepth(float depth, PrefSuite& suite) {
-    suite.setSoon(QvAutoSeed::moveDepthKey, static_cast<double>(depth));
+    setSoonIfChanged(suite, QvAutoSeed::moveDepthKey, static_cast<double>(depth));
 }
 
 // The lookup holds the suite by reference, so it must not be kept beyond this call.
